The content cache can answer a read in two ways: as a returned byte vector through `getChunk`, or straight into the caller's buffer through `readChunk`. These tests read only through `getChunk`, so a wrong count, a write outside the buffer or a wrongly accepted range in `readChunk` would go unnoticed. Please cover reads into a caller's buffer: partial downloads, ranges running past the end of a complete file, block-by-block reading, non-text bytes, and the situations after promotion, idle closing, exchange and deletion. Existing checks must stay as they are.

The fixture has one way to read content back. Its `read` helper calls `cache.getChunk(offset, length, file)` and turns the returned bytes into an optional string. Each content check made through that helper therefore tests the path that allocates a vector. `OVFileCache` also declares `readChunk`, which takes an offset, a `std::span<char>` and the file, and returns the number of bytes read. Nothing in these tests calls it.

That matters because the two calls can fail in different ways. A function that returns a vector decides the size of its result itself. A function that fills a span must respect a boundary set by the caller, and it must report a count that matches what it stored. The header describes `readChunk` as the call that spares sequential reads through the drive an allocation and a copy, so it is probably the busier of the two in production.

The contract is already written down, which keeps the expectations simple. `readChunk` gives the same bytes as `getChunk`, the size of the span is the length, and the answer is empty when the range is not all cached yet. The comment on `getChunk` adds that fewer bytes come back at the end of the file. I only want checks that follow from those sentences or from what the present tests already establish for `getChunk`.

The first thing I need is a companion helper, `readInto`, with the same shape as `read`: offset, length and file in, optional string out. The two can then be compared against the same literals, and a test shows plainly which path it exercises. The string it returns is cut to the reported count, so a wrong count shows up as a wrong string.

I considered having `read` call both functions and compare them, which would cover many existing tests at once. I decide against it because a failure would then come from inside a shared helper. It would also mean that every read in the idle-descriptor test becomes two reads, which blurs what that test says about a single use. A separate helper leaves the present checks exactly as they are.

The helper also watches the borders of the buffer. It allocates eight guard characters on each side of the span, fills everything with `#`, and passes only the middle part to `readChunk`. Afterwards both guards must still be `#`, even when the read is refused. I make no claim about the bytes inside the span after a refusal or beyond the reported count, because the header promises nothing about them.

The existing range test stores `abcdef` for a 10-byte file. At present `read(4, 2, file)` gives `ef`, `read(4, 3, file)` gives `std::nullopt` because the range ends at 7 while 6 bytes are cached, and the largest 64-bit offset with length 2 is refused too. `readChunk` receives no request there today. With the new checks, `readInto` must give `ef`, `std::nullopt` and `std::nullopt` for the same three requests.

Three points do not pin down a boundary very firmly, so I also sweep it. With the same 6-byte prefix, I try offsets 0 to 7 with lengths 1 to 8. The expected value comes from the literal prefix, not from the other read function, so an error shared by both functions cannot hide. An offset of 5 with length 1 must give `f`, while an offset of 5 with length 2 must give nothing. I start at length 1 because an empty range beyond the prefix is not clearly settled by the contract.

The end of a complete file needs its own case, since there a range that is too long is legitimate. For a complete 6-byte file, a request for 10 bytes at offset 4 must give `ef`, and a 4096-byte buffer at offset 0 must receive `abcdef`. For a 10-byte file that has only 6 bytes so far, the same request at offset 4 must be refused. Putting both in one test separates "the file ends here" from "the download has only come this far".

Block-wise reading combines these rules in the way a sequential reader would meet them. I use 10000 bytes of content and blocks of 4096. After the first 8192 bytes are stored, two blocks are readable and the third is refused. After the remaining 1808 bytes arrive, the third block is short, and the three blocks together must equal the content. The repeating alphabet has a period of 26, which does not divide 4096, so exchanged blocks would be noticed.

Two smaller cases concern the buffer itself. The first reads the second half of a 6-byte file into the second half of a buffer and expects `###def`, then reads the first half and expects `abcdef`. This pins the position inside the caller's memory as well as the count. The second uses zero bytes, `0xFF` and `0x80`, because the span holds `char` while the cache stores `std::uint8_t`, and text alone would not reveal a conversion or termination mistake.

The remaining checks belong in the tests that already set up the relevant state. After promotion, `readInto(2, 4, file)` must give `cdef`, as `read` does. After an exchange it must see `two`. After a deletion it must find nothing, and once `abc` is downloaded anew it must return `abc`. Repeating those setups in new tests would only add length.

For idle descriptors I add a second expiry at the end of the existing test, after the content has grown to `abcdef`. The clock moves 6 seconds, which is past the 5-second limit, and `openItemCount()` must be 0. Then `readInto(2, 4, file)` must give `cdef`, with one item open again and the download opened with `O_RDWR`. I leave the earlier reopening through `read` in place, because replacing it would lose a check.

Nothing outside the tests has to change, since `readChunk` is already public. The helper needs `<span>` for the buffer view and `<cstddef>` for `std::size_t`, and I include both directly so as not to lean on the cache header for them. Time only moves through the `ManualClock`, so the added expiry step involves no real waiting.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace orvex {
@@ -56,6 +58,21 @@
     auto bytes = cache.getChunk(offset, length, file);
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
   }
+  // Like read(), but through readChunk into a buffer of `length` bytes. The guard characters on both sides of
+  // the buffer must stay as they were, whether or not the read is answered.
+  std::optional<std::string> readInto(std::uint64_t offset, std::size_t length, const OVFile& file) {
+    constexpr std::size_t kGuard = 8;
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + length + kGuard, '#');
+    const auto count = cache.readChunk(offset, std::span<char>(buffer).subspan(kGuard, length), file);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard + length), guard);
+    if (!count) {
+      return std::nullopt;
+    }
+    EXPECT_LE(*count, length);
+    return buffer.substr(kGuard, *count);
+  }
   fs::path cachePath(const std::string& name = "node1", const std::string& share = "share1") {
     return cache.filesCachePath() / share / name;
   }
@@ -102,6 +119,91 @@
   EXPECT_EQ(read(4, 2, file), "ef");
   EXPECT_EQ(read(4, 3, file), std::nullopt);
   EXPECT_EQ(read(~std::uint64_t{0}, 2, file), std::nullopt);
+  // A read into the caller's buffer obeys the same limits.
+  EXPECT_EQ(readInto(4, 2, file), "ef");
+  EXPECT_EQ(readInto(4, 3, file), std::nullopt);
+  EXPECT_EQ(readInto(~std::uint64_t{0}, 2, file), std::nullopt);
+}
+
+// Ranges of 1 to 8 bytes starting at 0 to 7 are tried against a prefix of 6 bytes. Both kinds of
+// read answer exactly those that end at or before 6.
+TEST_F(FileCacheContent, BothKindsOfReadAgreeAroundTheEndOfThePrefix) {
+  const std::string prefix = "abcdef";
+  const auto file = node(10);
+  add(prefix, 0, file);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      std::optional<std::string> expected;
+      if (offset + length <= prefix.size()) {
+        expected = prefix.substr(offset, length);
+      }
+      EXPECT_EQ(read(offset, length, file), expected);
+      EXPECT_EQ(readInto(offset, length, file), expected);
+    }
+  }
+}
+
+// A range may run past the end of a complete file and then gives the bytes up to the end. While
+// the download is incomplete, the same range is refused.
+TEST_F(FileCacheContent, ARangePastTheEndIsShortOnlyForACompleteFile) {
+  const auto complete = node(6, "complete");
+  add("abcdef", 0, complete);
+  EXPECT_EQ(read(4, 10, complete), "ef");
+  EXPECT_EQ(readInto(4, 10, complete), "ef");
+  EXPECT_EQ(readInto(0, 4096, complete), "abcdef");
+
+  const auto partial = node(10, "partial");
+  add("abcdef", 0, partial);
+  EXPECT_EQ(read(4, 10, partial), std::nullopt);
+  EXPECT_EQ(readInto(4, 10, partial), std::nullopt);
+}
+
+// 10000 bytes are two full blocks and a third of 1808 bytes. The third block is refused until its
+// bytes have arrived, and is then short.
+TEST_F(FileCacheContent, SequentialBlocksGiveTheWholeContent) {
+  constexpr std::size_t kBlock = 4096;
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    content += static_cast<char>('a' + i % 26);
+  }
+  const std::string_view text = content;
+  const auto file = node(content.size());
+  add(text.substr(0, 2 * kBlock), 0, file);
+  EXPECT_EQ(readInto(0, kBlock, file), content.substr(0, kBlock));
+  EXPECT_EQ(readInto(kBlock, kBlock, file), content.substr(kBlock, kBlock));
+  EXPECT_EQ(readInto(2 * kBlock, kBlock, file), std::nullopt);
+
+  add(text.substr(2 * kBlock), 2 * kBlock, file);
+  std::string assembled;
+  for (std::size_t offset = 0; offset < content.size(); offset += kBlock) {
+    const auto block = readInto(offset, kBlock, file);
+    ASSERT_TRUE(block.has_value());
+    assembled += *block;
+  }
+  EXPECT_EQ(assembled, content);
+}
+
+// Each call fills its own span alone, so two ranges can share one buffer, in any order.
+TEST_F(FileCacheContent, TwoRangesCanBeReadIntoPartsOfOneBuffer) {
+  const auto file = node(6);
+  add("abcdef", 0, file);
+  std::string buffer(6, '#');
+  const std::span<char> whole(buffer);
+  EXPECT_EQ(cache.readChunk(3, whole.subspan(3), file), 3U);
+  EXPECT_EQ(buffer, "###def");
+  EXPECT_EQ(cache.readChunk(0, whole.first(3), file), 3U);
+  EXPECT_EQ(buffer, "abcdef");
+}
+
+// Zero bytes and bytes above 127 come back unchanged from both kinds of read.
+TEST_F(FileCacheContent, BytesThatAreNotTextAreReadUnchanged) {
+  const std::string content("\x00\xFF\x80\n\x00", 5);
+  const auto file = node(5);
+  add(content, 0, file);
+  EXPECT_EQ(read(0, 5, file), content);
+  EXPECT_EQ(readInto(0, 5, file), content);
+  EXPECT_EQ(readInto(1, 3, file), content.substr(1, 3));
 }
 
 // While downloading, the file is open read-write. The chunk that completes it renames it into the
@@ -118,6 +220,7 @@
   EXPECT_EQ(readFile(cachePath()), "abcdef");
   EXPECT_EQ(refreshed, std::vector<std::string>{"node1"});
   EXPECT_EQ(read(2, 4, file), "cdef");
+  EXPECT_EQ(readInto(2, 4, file), "cdef");
   EXPECT_EQ(openModeOf(cachePath()), O_RDONLY);
   add("zzzzzz", 0, file); // complete: nothing more is written
   EXPECT_EQ(readFile(cachePath()), "abcdef");
@@ -156,6 +259,14 @@
   EXPECT_EQ(cache.availableDataForFile(file), 3U);
   add("def", 3, file);
   EXPECT_EQ(readFile(downloadPath()), "abcdef");
+
+  // A read into the caller's buffer reopens the closed download as well.
+  clock.advance(6s);
+  cache.checkExpiredCaches();
+  EXPECT_EQ(cache.openItemCount(), 0U);
+  EXPECT_EQ(readInto(2, 4, file), "cdef");
+  EXPECT_EQ(cache.openItemCount(), 1U);
+  EXPECT_EQ(openModeOf(downloadPath()), O_RDWR);
 }
 
 // Folders already at the cache file path and the ".attrs" path block creation; each one is left as
@@ -215,6 +326,7 @@
   EXPECT_FALSE(fs::exists(cachePath("new")));
   EXPECT_FALSE(fs::exists(cachePath("new").string() + ".attrs"));
   EXPECT_EQ(read(0, 3, oldFile), "two");
+  EXPECT_EQ(readInto(0, 3, oldFile), "two");
 
   // The three-argument form moves the file with its ".attrs" to another share under the same name;
   // the four-argument form also renames it.
@@ -242,8 +354,10 @@
   EXPECT_FALSE(fs::exists(cachePath()));
   EXPECT_FALSE(fs::exists(cachePath().string() + ".attrs"));
   EXPECT_EQ(read(0, 2, file), std::nullopt);
-
-  add("abc", 0, file);
+  EXPECT_EQ(readInto(0, 2, file), std::nullopt);
+
+  add("abc", 0, file);
+  EXPECT_EQ(readInto(0, 3, file), "abc");
   // deleteFileDownload removes the partial download, so the available data falls back to 0.
   cache.deleteFileDownload(file);
   EXPECT_EQ(cache.availableDataForFile(file), 0U);
